The proto traversal code says the same thing more than once. The two index lookups each spell out their own first-match scan with a -1 fallback. Copy assignment tests one failed allocation three separate times. Unique name generation checks whether a name is taken in two places, once for the bare prefix and once for the numbered names. Please simplify these so that each rule is stated once and a later change cannot reach one spot and miss another. Results must stay exactly as they are, including first-match order, case-insensitive names and an empty copy when allocation fails.

Three pieces of this class repeat themselves. NodeIndex and IndexWithName walk the first count entries of nodes with the same loop, return i at the first match and return -1 otherwise; only the condition inside differs. operator= asks whether the new array exists three times, once before copying and once each for capacity and count. UniqueNameWithPrefix asks whether IndexWithName gives -1 for the bare prefix, then asks again inside a loop that has no exit condition of its own.

None of this is wrong today, so the aim is to leave behaviour alone and reduce what a reader has to compare. The lookups carry a contract that callers depend on: the first index in list order, or -1. The skeleton editing code tests the result of NodeIndex with >= 0, and other code stores the index directly. Stating that contract in one place means it cannot drift between the two lookups.

For the scan I add a small template, FirstIndex, in the unnamed namespace. It takes the raw slot pointer, the count and a predicate, runs std::find_if, and turns the end position into -1. <algorithm> is already needed for std::copy, so no include changes. A private member would work too, but it would have to be declared in the class header for the sake of two short functions. I could also use std::find for the pointer lookup and std::find_if for the name lookup, but then each function would still convert an iterator to an index or -1 by itself.

The empty traversal is the edge case to check here. Its nodes pointer may be null while count is 0. Adding 0 to a null pointer is valid in C++, so std::find_if receives an empty range, returns its end, and FirstIndex gives -1 without calling the predicate. That matches the present loops, which never run when count is 0. The name predicate captures wanted by reference, so the requested name is still upper-cased once per lookup, and each node's name is still upper-cased as it is compared.

In operator= I set count and capacity to 0, assign the result of NewSlots to nodes, and return early if it is null. Everything after that point can assume the array exists, so the copy and the two assignments need no condition. The self-assignment check stays ahead of this and now matters in a new way, because the counts are cleared before other is read. Suppose a source has capacity 5 and count 3. On success both versions copy five slots and end with 5 and 3; on a failed allocation both end with a null array, 0 and 0. The old array is released only after NewSlots returns, as it is now.

UniqueNameWithPrefix becomes one loop whose candidate starts as the prefix itself and whose condition is that the candidate is taken. Take a traversal listing root, arm and Arm1. For "Arm", the present code finds the prefix taken at index 1, rejects "Arm1" at index 2 and returns "Arm2". The new loop tests "Arm", "Arm1" and "Arm2" in that order and returns the same string. For "Leg", both versions make one lookup and return "Leg" with the caller's capitalisation intact.

The comment on termination needs care, because the bare prefix now counts as a candidate. The bound still holds: at most NumNodes() names can be taken, and the prefix followed by its numbered forms are all different even when upper-cased, so one of the first NumNodes() + 1 candidates is free. I reword the comment to say that the prefix comes first, so that the sequence it describes is the one the loop tries.

Tests should pin the results rather than the structure. Useful cases are two nodes whose names differ only by case, where the lower index must win, a missing node and a missing name giving -1, and both lookups on a traversal built from a null root. Assigning an empty traversal over a filled one should give NumNodes() of 0. For unique names, a free prefix, a taken prefix and a prefix whose first numbered form is also taken cover each way through the loop.

@@ -21,6 +21,14 @@
   return std::unique_ptr<ZoProtoNode*[]>(new (std::nothrow) ZoProtoNode*[static_cast<size_t>(n)]());
 }
 
+// The index of the first of the `count` nodes that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int FirstIndex(ZoProtoNode* const* nodes, int32_t count, Predicate matches) {
+  ZoProtoNode* const* end = nodes + count;
+  ZoProtoNode* const* found = std::find_if(nodes, end, matches);
+  return found != end ? static_cast<int>(found - nodes) : -1;
+}
+
 }  // namespace
 
 ZoProtoTraversal::ZoProtoTraversal(ZoProtoNode* root, int32_t style) : count(0), capacity(0) {
@@ -36,14 +44,16 @@
 
 ZoProtoTraversal& ZoProtoTraversal::operator=(ZoProtoTraversal const& other) {
   if (this == &other) return *this;
+  // Empty until the new array exists, so a failed allocation leaves no stale count pointing into a
+  // missing array.
+  count = 0;
+  capacity = 0;
+  nodes = NewSlots(other.capacity);
+  if (nodes == nullptr) return *this;
   // All capacity slots are copied, not only the first count of them.
-  std::unique_ptr<ZoProtoNode*[]> copy = NewSlots(other.capacity);
-  if (copy != nullptr) std::copy(other.nodes.get(), other.nodes.get() + other.capacity, copy.get());
-  nodes = std::move(copy);
-  // When the allocation failed, capacity and count both drop to 0, so no stale count points into a
-  // missing array.
-  capacity = nodes != nullptr ? other.capacity : 0;
-  count = nodes != nullptr ? other.count : 0;
+  std::copy(other.nodes.get(), other.nodes.get() + other.capacity, nodes.get());
+  capacity = other.capacity;
+  count = other.count;
   return *this;
 }
 
@@ -60,17 +70,13 @@
 }
 
 int ZoProtoTraversal::NodeIndex(ZoProtoNode const* node) const {
-  for (int32_t i = 0; i < count; ++i)
-    if (nodes[i] == node) return i;
-  return -1;
+  return FirstIndex(nodes.get(), count, [node](ZoProtoNode const* at) { return at == node; });
 }
 
 // The match ignores case: "Hip" finds a node named "HIP".
 int ZoProtoTraversal::IndexWithName(ZoString name) const {
   ZoString wanted = name.Upper();
-  for (int32_t i = 0; i < count; ++i)
-    if (nodes[i]->Name().Upper() == wanted) return i;
-  return -1;
+  return FirstIndex(nodes.get(), count, [&wanted](ZoProtoNode const* at) { return at->Name().Upper() == wanted; });
 }
 
 ZoProtoNode* ZoProtoTraversal::NodeWithName(ZoString name) const {
@@ -79,13 +85,10 @@
 }
 
 ZoString ZoProtoTraversal::UniqueNameWithPrefix(ZoString prefix) const {
-  if (IndexWithName(prefix) == -1) return prefix;
-  // At most NumNodes() names can be taken, so one of the first
-  // NumNodes() + 1 candidates is free.
-  for (int n = 1;; ++n) {
-    // Candidates are the prefix with ZoString(n) appended, tried from n = 1 upward until one is
-    // not yet taken.
-    ZoString candidate = prefix + ZoString(n);
-    if (IndexWithName(candidate) == -1) return candidate;
-  }
+  // The prefix itself is the first candidate, then the prefix with ZoString(n) appended, from n = 1
+  // upward. At most NumNodes() names can be taken, so one of the first NumNodes() + 1 candidates is
+  // free.
+  ZoString candidate = prefix;
+  for (int n = 1; IndexWithName(candidate) != -1; ++n) candidate = prefix + ZoString(n);
+  return candidate;
 }
